The world list tests accept a followed player that is missing from the player list, or a second listed player that still has `Seguido` set. They should catch both, and also cover the view when it changes player and when single players are taken out with `RemovePlayer`, so that the view cannot point at a player who has left.

`ExpectListsSound` asks one thing about the view: if `JugadorSeguido()` returns a player, that player has `Seguido` set. This is weaker than what `World` promises. `Follow` states that only the given player has `Seguido` set, and a player who leaves hands the view to the first one left, so the followed player must always be listed. Suppose players 2 and 3 both have `Seguido` set while the view is on player 3. The present check reads the flag of player 3, finds true and passes. If the followed player has left the list but its object still exists with the flag set, the check passes as well.

I compare `Seguido` of every listed player with whether that player is `JugadorSeguido()`. In the example, player 2 then gives true against false and the check fails. With nobody followed, every listed player must have the flag clear, which the present condition skips entirely. Inside the existing condition I also require the followed player to occur exactly once in `ListaJugadores()`, using the same kind of `std::count` check that the bases get against the enemy list. The existing `EXPECT_TRUE` stays. Putting this in the helper is better than repeating it in single tests, because each caller of the helper gets the stricter check.

The helper also needs a case that moves the view around, so I add a test with players 1, 2 and 3. The view goes to player 2 and then to player 3, which shows that the earlier player gives up its flag. `RemovePlayer` on player 3 must mark it dead and pass the view to player 1, the first one left. Following the last player makes that meaningful: a hand-over to the nearest neighbour in the list would give player 2 and fail. Taking out player 2, who is not followed, must then leave the view on player 1, also after `RemoveDead` has freed both.

Reading `three.IsDead()` straight after `RemovePlayer` should be fine, because the engine destroys dead sprites only when `RemoveDead` or `Clear` is called or the engine itself is destroyed. I read neither removed player after that call. The three numbers differ because the helper expects every listed player to hold its own slot. I leave out the flag of a player that has already left, since the declarations make no clear promise about it. The expectations rest on the documented behaviour of `Follow`, `RemovePlayer` and `RemoveDead`, so the world itself probably needs no change.

@@ -35,7 +35,12 @@
   for (const WorldEnemy* base : world.ListaBases()) {
     EXPECT_EQ(std::count(world.ListaEnemigos().begin(), world.ListaEnemigos().end(), base), 1);
   }
+  // The followed player is listed, and no other listed player has `Seguido` set.
+  for (const WorldPlayer* jugador : world.ListaJugadores()) {
+    EXPECT_EQ(jugador->Seguido, jugador == world.JugadorSeguido());
+  }
   if (const WorldPlayer* seguido = world.JugadorSeguido()) {
+    EXPECT_EQ(std::count(world.ListaJugadores().begin(), world.ListaJugadores().end(), seguido), 1);
     EXPECT_TRUE(seguido->Seguido);
   }
 }
@@ -126,6 +131,25 @@
   EXPECT_EQ(world.EnemyById(-1), nullptr);
 }
 
+TEST(WorldLists, TheViewStaysOnOneListedPlayerWhenPlayersAreTakenOut) {
+  WorldFixture f;
+  World& world = f.world;
+  TestPlayer& one = f.Player(1, 0, 0);
+  TestPlayer& two = f.Player(2, 0, 0);
+  TestPlayer& three = f.Player(3, 0, 0);
+  world.Follow(&two);
+  world.Follow(&three);
+  ExpectListsSound(world);
+  world.RemovePlayer(three);
+  EXPECT_TRUE(three.IsDead());
+  EXPECT_EQ(world.JugadorSeguido(), &one) << "the view goes to the first one left";
+  ExpectListsSound(world);
+  world.RemovePlayer(two);  // not followed: the view stays
+  world.RemoveDead();
+  EXPECT_EQ(world.JugadorSeguido(), &one);
+  ExpectListsSound(world);
+}
+
 TEST(WorldLists, PlayersTakeTheirSlotAndTheViewPassesOnWhenTheFollowedOneGoes) {
   WorldFixture f;
   World& world = f.world;
